`MainLoop::runUntil` keeps its safety limit only while the limit fits GLib's unsigned int millisecond interval. A limit of 50 days ends after about seven hours, and a limit that has already gone negative waits for weeks. A host that wants to run until its own condition holds has no way to say so, and has to pick an arbitrary large number. Long limits should last their full length, a negative limit should behave like zero, and `std::chrono::milliseconds::max()` should mean that the run has no limit. Limits that work today should behave as before.

`SafetyTimer` hands its whole limit to one `g_timeout_add` call, after casting `limit.count()` to `guint`. The count of a `std::chrono::milliseconds` is a signed 64-bit value in practice, while `guint` is 32 bits wide on the platforms that GLib usually runs on. The cast therefore keeps the low 32 bits and drops the rest without any sign of trouble. For the short limits that most callers pass, nothing is lost, which is why the weakness is easy to overlook.

Two inputs show what goes wrong. A limit of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, which is just under seven hours. A limit of -1 ms becomes 4,294,967,295 ms, or about 49.7 days. So a limit that is too long ends early, and a limit that has already run out waits almost as long as GLib allows. The negative case can arise naturally when a caller computes the time left until a deadline and the deadline has passed.

There is also a missing capability behind this. One host application runs its loop until it terminates and passes `std::chrono::hours(1)` as the limit, although what it waits for is its own termination. The natural way to ask for a run without a limit is `std::chrono::milliseconds::max()`. Today that value is truncated to 4,294,967,295 ms as well, so it gives a very long limit by accident and not by intent.

I want to solve this inside `SafetyTimer`, because that is where the limit meets GLib's interval type. The signature of `runUntil` can stay as it is, and no caller has to change. Giving `max()` the meaning of no limit also avoids a second overload or an optional parameter, either of which would need a change to the class declaration.

For long limits, the timer keeps a `remaining_` span and starts one timeout at a time. Each timeout takes at most `kLongestTimeout`, which is `G_MAXUINT` milliseconds, and that part is subtracted from `remaining_` before the timeout starts. When the timeout fires and something remains, the callback starts the next one; otherwise it sets `expired_`. The 50-day limit then becomes one timeout of 4,294,967,295 ms and a second one of 25,032,705 ms, which together make the full 4,320,000,000 ms.

I considered clamping the limit to `G_MAXUINT` instead. That is shorter, but a 50-day limit would still end early, only less obviously. Another choice is to compute a `steady_clock` deadline and compare against it in the loop. Adding a huge limit to the current time can overflow, though, and the loop would still need a GLib source to wake a blocking `g_main_context_iteration`. Counting down the remaining span needs no addition and keeps the wake-up and the bookkeeping in one place.

A negative limit is raised to zero in the constructor, so -1 ms starts a timeout of 0 ms instead of one of 49.7 days. I do not turn it into an immediate return, because a zero limit today still asks the predicate first and then iterates the context until the timeout fires. Treating an elapsed limit in the same way gives callers one rule to remember, and blocks that are ready to run still get a chance.

For `kNoLimit` no timeout is started at all, so `expired()` stays false and the loop ends only when the predicate holds or an exception leaves it. The consequence is that a run without a limit may block in `g_main_context_iteration` until some source of the context becomes ready. A predicate that depends on a flag set by another thread is asked again only after such a wake-up. That is already how the loop works between events, but here no timeout eventually rescues a forgotten wake-up, so callers should choose this value deliberately.

The lifetime handling has to follow. The destructor currently removes the source unless `expired_` is set, and that test no longer suffices: an unlimited timer has not expired, yet it has no source. I use `id_` as the record of a pending timeout instead, with 0 meaning none, which is safe because GLib never hands out 0 as a source id. The callback sets `id_` to 0 first, since returning `G_SOURCE_REMOVE` destroys the source that fired, and starting the next timeout stores the new id. The callback now receives the timer itself, whose address is stable because copying is deleted.

For limits from zero up to `kLongestTimeout`, the path is equivalent to the present one: a single timeout with the same interval, followed by `expired_`. A limit of 20 ms starts one 20 ms timeout, leaves `remaining_` at zero and expires when it fires. The loop in `runUntil` needs no new logic, only comments that state the rules for the limit and for a timer that never expires.

Tests can pin this down without long waits. With a limit of 4,294,967,296 ms, which truncates to 0 today, a predicate that becomes true through a main queue block delayed by some 50 ms should make `runUntil` return true, whereas today the run probably gives up first. The same test with `milliseconds::max()` covers the unlimited run. A limit of -1 ms with a predicate that always answers false should return false promptly. The hand-over from one timeout to the next takes 49.7 days to reach in real time, so it has to be checked by reading the code.

@@ -6,7 +6,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,11 @@
 std::atomic<bool> drainScheduled{false};
 // The exception of the last main queue block that threw, until runUntil() rethrows it (main thread only).
 std::exception_ptr blockException;
+
+// The safety limit that stands for "no limit".
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The longest interval that one GLib timeout can hold (about 49 days).
+constexpr std::chrono::milliseconds kLongestTimeout{G_MAXUINT};
 
 void scheduleDrain();
 
@@ -49,13 +56,17 @@
     std::rethrow_exception(exception);
 }
 
-// A GLib timeout that marks itself expired; removed when it goes before expiring.
+// Marks itself expired once its limit has passed on the default main context. A limit longer than
+// kLongestTimeout runs as several GLib timeouts, one after the other; a negative limit counts as zero, and
+// with kNoLimit the timer never expires. A timeout still pending when the timer goes is removed.
 class SafetyTimer {
 public:
     explicit SafetyTimer(std::chrono::milliseconds limit)
-        : id_(g_timeout_add(static_cast<guint>(limit.count()), markExpired, &expired_)) {}
+        : remaining_(std::max(limit, std::chrono::milliseconds::zero())) {
+        if (limit != kNoLimit) startNextTimeout();
+    }
     ~SafetyTimer() {
-        if (!expired_) g_source_remove(id_);
+        if (id_ != 0) g_source_remove(id_);
     }
     SafetyTimer(const SafetyTimer&) = delete;
     SafetyTimer& operator=(const SafetyTimer&) = delete;
@@ -63,13 +74,30 @@
     bool expired() const { return expired_; }
 
 private:
-    static gboolean markExpired(gpointer expired) {
-        *static_cast<bool*>(expired) = true;
+    // Starts a timeout for the next part of the limit and takes that part off the remaining time.
+    void startNextTimeout() {
+        const auto part = std::min(remaining_, kLongestTimeout);
+        remaining_ -= part;
+        id_ = g_timeout_add(static_cast<guint>(part.count()), onTimeout, this);
+    }
+
+    static gboolean onTimeout(gpointer data) {
+        auto* timer = static_cast<SafetyTimer*>(data);
+        // Returning G_SOURCE_REMOVE destroys the source that fired, so its id is no longer ours to remove.
+        timer->id_ = 0;
+        if (timer->remaining_ > std::chrono::milliseconds::zero()) {
+            timer->startNextTimeout();
+        } else {
+            timer->expired_ = true;
+        }
         return G_SOURCE_REMOVE;
     }
 
+    // The part of the limit that no timeout has covered yet.
+    std::chrono::milliseconds remaining_;
     bool expired_ = false;
-    guint id_;
+    // The pending timeout, or 0 when there is none.
+    guint id_ = 0;
 };
 
 }  // namespace
@@ -85,8 +113,11 @@
 bool MainLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds safetyLimit) {
     internal::requireMainThread("MainLoop::runUntil");
     if (DispatchQueue::main()->isCurrent()) throw std::logic_error("MainLoop::runUntil inside a main queue block");
+    // A limit of any length is kept in full; milliseconds::max() means no limit, a negative one counts as zero.
     SafetyTimer timer(safetyLimit);
     bool satisfied = predicate();
+    // Without a limit the timer never expires: the run ends when the predicate holds or an exception leaves it.
+    // The predicate is then asked again only after a source of the context has woken the loop.
     while (!satisfied && !timer.expired()) {
         g_main_context_iteration(nullptr, TRUE);
         rethrowBlockException();
